Failures in the start-up version check tests identify the version text only by its position in the table, so a reader has to count rows to find which one broke. Each row should be reported under a short descriptive name, with its version text and expected outcome unchanged.

`INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(version_cases)`, so GoogleTest names the instances by index. The row for "2.6.9" is the fifth in the table and runs with the suffix `/4`, while the bare "2" ends in `/8`. The parameter dump is of little help either. `version_case` is a plain struct of `const char*` members, so GoogleTest probably prints its raw bytes, which are pointer values. Inserting a row in the middle also renumbers the rows after it, so an index in an old log can point at a different text.

The fixture header already has the matching piece: `case_name` returns `info.param.what` for any parameter type with that field. I therefore give `version_case` a `what` member and pass `case_name()` as the name generator. Building names from `text` would avoid the extra field, but GoogleTest accepts only letters, digits and underscores there. The dots in "2.7" and the spaces and brackets in the full version text would all need replacing, and the result still would not say why a row exists. A handwritten name does: "2-7 odd" becomes `second_character_ignored`.

All the members are `const char*`, so the compiler cannot catch a row whose name was forgotten. I put `what` first for that reason. A row left as `{"2.8", "2.8"}` would then offer "2.8" as its name, and GoogleTest rejects that because of the dot. If `what` came last, the same row would leave it null, and `case_name` would build a `std::string` from a null pointer. Names also have to be unique within the instantiation, so the nine rows get nine different ones.

With the names in place, the "2.6.9" row ends in `/older_minor` instead of `/4`, and "2" ends in `/major_only` instead of `/8`. Each row keeps its `text` and `runtime` values and its place in the order, so what is expected of each version stays the same. The visible difference is the test names, so any saved filter that selects these cases by index would need the new suffix. No extra test is needed, because GoogleTest itself checks that the names are valid and unique when it registers them.

@@ -14,6 +14,7 @@
 // the record. Both tests share the table: a row's runtime entry decides between silence and a
 // mismatch.
 struct version_case {
+    const char* what;  // names the case: letters, digits and underscores
     const char* text;
     const char* runtime;  // the runtime version the warning names, or nullptr: passes
 };
@@ -74,18 +75,18 @@
 // second is not looked at. "2.6.9" differs at the third character, and the warning names only
 // "2.6".
 const version_case version_cases[] = {
-    {"2.7.18 (default, Jun  1 2023, 12:00:00) \n[GCC 12.2.0]", nullptr},
-    {"2.7", nullptr},
-    {"2.70", nullptr},
-    {"2-7 odd", nullptr},
-    {"2.6.9", "2.6"},
-    {"3.7.1", "3.7"},
-    {"2.8", "2.8"},
-    {"1.7", "1.7"},
-    {"2", "2"},
+    {"full_version_text", "2.7.18 (default, Jun  1 2023, 12:00:00) \n[GCC 12.2.0]", nullptr},
+    {"major_and_minor_only", "2.7", nullptr},
+    {"fourth_character_ignored", "2.70", nullptr},
+    {"second_character_ignored", "2-7 odd", nullptr},
+    {"older_minor", "2.6.9", "2.6"},
+    {"newer_major_same_minor", "3.7.1", "3.7"},
+    {"newer_minor", "2.8", "2.8"},
+    {"older_major_same_minor", "1.7", "1.7"},
+    {"major_only", "2", "2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(cases, version_check_test, ::testing::ValuesIn(version_cases));
+INSTANTIATE_TEST_SUITE_P(cases, version_check_test, ::testing::ValuesIn(version_cases), case_name());
 
 }  // namespace
 }  // namespace marlstone::unit
